On a terminal too narrow for all its items, the status line cuts the last label off at the right edge. The user sees a fragment such as "Alt-" that names neither the key nor the command properly, and clicking that fragment still sends the command. itemAt() even returns an item for columns beyond the row. A label should be drawn and clickable only when it fits the row completely, and the items after the first one that does not fit should be left out too. Keys must keep working for labels left out, and labels that fit must keep their columns.

The item loop in draw() starts at kFirstX and writes every item that has text, moving on by the columns moveCStr reports plus kGap. Nothing in the loop compares a label with size_.x, although writeLine then puts exactly size_.x columns on the screen. A label that starts inside the row and ends outside it is therefore shown only in part. The loop never decides whether an item has room; the edge of the row simply falls wherever it falls.

itemAt() repeats the walk with cstrLen for the width, and it has no limit either. It accepts any column from x up to x + w, so the visible part of a cut label answers as if the whole label were there. It also returns items for columns at or past size_.x, which contradicts the header, where itemAt is described as giving the drawn item under a column or null. Clicks probably do not reach those columns, because a click has to lie in the view first, but a direct caller of itemAt gets a wrong answer.

Take a row of 24 columns with the items "~F1~ Help", "~F10~ Menu" and "~Alt-X~ Exit", whose widths without the marks are 7, 8 and 10. The first covers columns 1 to 7, the second 10 to 17, and the third starts at 20 and needs columns up to 29. Today draw() leaves "Alt-" in columns 20 to 23. itemAt(21) returns the Exit item, and so does itemAt(26), although the row ends at column 23. With the fit rule, the third item gives 20 + 10 = 30, which is greater than 24, so it is neither drawn nor found, and both calls return null.

The comparison has to be right at the edge. A label occupies columns x to x + w - 1, and the last column of the row is rowWidth - 1, so the label fits exactly when x + w is at most rowWidth. On a row of 30 columns the Exit item ends in column 29 and stays. On a row of 29 columns it is left out. I do not want to demand a free column at the right, because that would remove labels that are completely visible today.

The smallest fix would be one extra condition in each of the two loops. I decide against it because the comment above itemAt() already warns that it must step through the items exactly as draw() does, and a fit rule would be one more thing to keep identical by hand. If one copy used a different comparison, a label could be visible but dead, or invisible but clickable. So I compute the places once, in a file-local function called placeItems, and let both callers read its result. It returns the item, its first column and its width for each label that has room.

The function can stay in the anonymous namespace of this file. It needs only the item list and the row width, so it takes these as parameters and no class declaration has to change. Each result holds a pointer into the list it was given. That is safe here because both callers pass the list from drawnItems() and use the places immediately, and itemAt() goes on returning a pointer to the same item object as before. Building a small vector for each draw or click costs little for a handful of items.

When an item does not fit, the walk ends instead of trying the next one. Skipping only the wide item would let a shorter, later label move into its place, so the labels would change their order of importance and their columns depending on the width. Stopping keeps the row a prefix of the list, and whoever writes a definition can put the important items first. Since the walk adds the same kGap after each label and still ignores items without text, every label that is drawn in full today keeps its columns.

One consequence is that a row too narrow for even its first label shows no label. I considered keeping the first one in cut form, but that would preserve the very fragment this change is about, and it would need an exception to the rule. With the example items, this happens only when the row has fewer than 8 columns. I accept a blank row there, since such a terminal is hardly usable anyway.

Keys need no new logic. The key loop in handleEvent() goes through items_->items, the selected definition, and never asks what is drawn. Alt-X therefore still sends its command on the row of 24 columns as long as that command is enabled. The comment there says only that items without text are not drawn, so it has to mention labels without room as well.

setShownItems() feeds the same drawing path, so its items follow the same rule, and its comment should say so. A caller that passes a single "~Del~ Delete" label, as the tests do, needs 10 columns from column 1, so it is drawn in full on any row of at least 11 columns. The comment at the top of the file also describes what drawing and clicking share, and it should now include the common places. The hint branch of draw() stays as it is, because a hint is running text and not something to click.

In draw() the return value of moveCStr is no longer needed for the position. The next column now comes from cstrLen, which the header describes as the display columns of a text without its "~" marks. For a label that fits, this should equal the number of columns moveCStr writes, so the two measures agree. Colours and the enabled check stay as they are in the loop.

A test should use a row of 24 columns with the three example items and check that columns 18 to 23 are blank, that itemAt(17) still finds the Menu item, and that itemAt(20) and itemAt(26) return null. The widths 29 and 30 should pin down the boundary. It should also check that the Alt-X key still becomes the command while its label is left out. A short fourth item would confirm that nothing moves into the free space, and the same widths with setShownItems() would cover the replaced items.

@@ -2,7 +2,9 @@
  * Shows a row of command items, or a hint in their place, and rewrites a matching key or click
  * into the item's command event. update() reads the program's current help context and, when that
  * or its hint changed, selects the matching definition and redraws. Drawing and clicking share
- * drawnItems(), while keys are matched against the selected definition itself.
+ * drawnItems() and the columns placeItems() gives them, which leaves out labels the row has no
+ * room for. Keys are matched against the selected definition itself, whether or not its labels
+ * are drawn.
  */
 #include "tv/status_line.h"
 
@@ -13,6 +15,30 @@
 namespace {
 constexpr std::uint8_t kNormal = 1, kDisabled = 2, kShortcut = 3;
 constexpr int kFirstX = 1, kGap = 2;
+
+// A label that has room on the row: `width` columns starting at column `x`.
+struct PlacedItem {
+    const StatusItem* item;
+    int x;
+    int width;
+};
+
+// The labels that fit a row of `rowWidth` columns, from left to right. The first one that would
+// be cut at the right edge ends the row: a later, shorter label does not move into its place, so
+// what is drawn is always the beginning of the list. The result points into `items`.
+std::vector<PlacedItem> placeItems(const std::vector<StatusItem>& items, int rowWidth) {
+    std::vector<PlacedItem> placed;
+    int x = kFirstX;
+    for (const auto& it : items) {
+        if (it.text.empty()) continue;
+        const int w = cstrLen(it.text);
+        // A label may end in the last column, which is rowWidth - 1.
+        if (x + w > rowWidth) break;
+        placed.push_back({&it, x, w});
+        x += w + kGap;
+    }
+    return placed;
+}
 }  // namespace
 
 StatusLine::StatusLine(const Rect& bounds, std::vector<StatusDef> defs) : View(bounds), defs_(std::move(defs)) {
@@ -30,7 +56,8 @@
 }
 
 // Replaces the drawn and clickable items only; the keys still come from the definition. An empty
-// vector shows a blank row, whereas nullopt returns to the definition's items.
+// vector shows a blank row, whereas nullopt returns to the definition's items. Labels that do not
+// fit the row are left out, as they are for the definition's items.
 void StatusLine::setShownItems(std::optional<std::vector<StatusItem>> items) {
     shownItems_ = std::move(items);
     drawView();
@@ -58,28 +85,22 @@
         b.moveChar(0, U'\u2502', getColor(kNormal), 1);
         b.moveStr(2, shownHint_, getColor(kNormal));
     } else if (const auto* items = drawnItems()) {
-        int x = kFirstX;
-        for (const auto& it : *items) {
-            if (it.text.empty()) continue;
-            const bool on = commandEnabled(it.command);
-            x += b.moveCStr(x, it.text, getColor(on ? kNormal : kDisabled), getColor(on ? kShortcut : kDisabled)) + kGap;
+        for (const auto& p : placeItems(*items, size_.x)) {
+            const bool on = commandEnabled(p.item->command);
+            b.moveCStr(p.x, p.item->text, getColor(on ? kNormal : kDisabled), getColor(on ? kShortcut : kDisabled));
         }
     }
     writeLine(0, 0, size_.x, 1, b);
 }
 
-// Must step through the items exactly as draw() does. An 8-column first item covers columns 1 to 8
-// and the next starts at 11; a click in the gap finds nothing.
+// Uses the same places as draw(), so only a label that is drawn can be found. An 8-column first
+// item covers columns 1 to 8 and the next starts at 11; a click in the gap finds nothing, and
+// neither does one where a label was left out for lack of room.
 const StatusItem* StatusLine::itemAt(int at) const {
     const auto* items = drawnItems();
     if (!shownHint_.empty() || !items) return nullptr;
-    int x = kFirstX;
-    for (const auto& it : *items) {
-        if (it.text.empty()) continue;
-        const int w = cstrLen(it.text);
-        if (at >= x && at < x + w) return &it;
-        x += w + kGap;
-    }
+    for (const auto& p : placeItems(*items, size_.x))
+        if (at >= p.x && at < p.x + p.width) return p.item;
     return nullptr;
 }
 
@@ -87,8 +108,8 @@
     View::handleEvent(event);
     if (event.what == evKeyDown && items_) {
         for (const auto& it : items_->items) {
-            // Items without text are not drawn, but their keys work here. The key of a disabled
-            // command stays a key event for other views.
+            // Items without text and labels the row has no room for are not drawn, but their keys
+            // work here. The key of a disabled command stays a key event for other views.
             if (it.key != term::kbNoKey && it.key == event.key.code && commandEnabled(it.command)) {
                 event = Event::command(it.command);
                 return;
